Collecting a recipe report with `recipesOf` has a side effect. It runs the normal analysis, which leaves the shared `theAnalysisState` describing the report's target and kind of fusion. If an earlier analysis still has rows to expand, a later expansion works from the report's mode and level bounds instead of its own, and so gives the wrong demon combinations or none.

After `recipesOf` returns, or fails with an exception, the shared analysis state should be what it was before the call. The report's contents, including its sums and notice, must stay the same.

`recipesOf` calls `analyseTwoBody` or `analyseThreeBody` with a view, a race, a slot and the roster. It then reads the outcome from `theAnalysisState`: `mode` tells whether the race has recipes of this kind, and `sumMax` and `sumMin` go into the report. That state is shared, and it also carries an analysis over to the expansions that follow it. Nothing in `recipesOf` puts it back, so the function returns with the state describing its own target.

This matters whenever another analysis was there first. `AnalysisState` holds the target race, the mode and the inclusive bounds of the level total, and an expansion works within those bounds. A function that returns a `KindReport` looks like a pure query, so a caller has no reason to expect that it changes what a later expansion gives. The comment at the top only warns against another analysis running in between. It does not mention the opposite problem, that the report disturbs an analysis made before it.

Take an earlier three-body analysis of a demon of level 50. By the rule of three times the level minus 10, its state holds `ThreeBody` with a `sumMax` of 140. Now `recipesOf` collects the two-body recipes of a demon of level 40, whose upper bound is twice 40 minus 5, so 75. Under the present lines the state afterwards says `TwoBody` and 75, and expanding a row of the earlier analysis would look for totals up to 75 instead of 140. With the new lines the state afterwards says `ThreeBody` and 140 again, while the report still carries 75.

The second example is a target whose race has no recipe of the requested kind. The analysis then leaves `mode` at `None`, and `recipesOf` copies the notice and returns early. An earlier analysis is thereby marked as absent, and its rows probably no longer expand at all. With the new lines this early return also leaves the earlier mode and bounds in place.

I restore the state with a small scope object, `AnalysisStateKeeper`. Its constructor copies `theAnalysisState` and its destructor assigns the copy back. Plain assignments before the returns would also work on the normal paths, but there are two returns after the analysis has run, and a later third one could easily miss its assignment. Collecting the rows also allocates a lot, so an exception can leave the function halfway, and a destructor covers that case too. The copy is cheap because `AnalysisState` is four small values. The other way would be to give the report a state of its own, but the calls here pass none to the analysis and read the shared one afterwards. Restoring it therefore fits the way this function already works.

The position of the object matters. It comes after the check against `kTargetRaceCount`, because that return happens before any analysis and has nothing to undo. It comes before the analysis call, so that it copies the state as the caller left it. It lives until the function ends, so the expansions inside `recipesOf` still see the report's own analysis. The sums are copied into the report as numbers before the state goes back, so the restoration cannot change them. I delete the copy operations of the class, since a second copy would restore the state at some other moment.

One difference can be noticed from outside: code that read `theAnalysisState` after `recipesOf` to learn about the report's target no longer finds it there. The `KindReport` already has `madeThisWay`, `sumMax` and `sumMin` for that purpose. The restoration does not make the function safe to run beside another analysis at the same time, so the warning in the top comment stays, and I add the new promise next to it.

A test should put distinctive values into all four fields of `theAnalysisState`, call `recipesOf`, and check that every field is unchanged. It should do so for a target with recipes, for one whose race has none of that kind, and for a race at or above `kTargetRaceCount`. It should also check that the report's sums are those of its own target and not the values that were put in. A last case can run an analysis, collect a report for another demon, and compare an expansion of the first analysis with the same expansion made without the report in between.

@@ -2,8 +2,10 @@
  * Collects every recipe for one target demon and one kind of fusion into a KindReport, then
  * narrows, orders and cuts such reports in place. The analysis writes its rows into a collecting
  * view, while its mode and sums are read back from the shared theAnalysisState, so no other
- * analysis may run in between. Filter before limiting, or combinations the filter drops would use
- * up the limit. A race combination emptied on the way stays in its report.
+ * analysis may run in between. Once the report is made that state is put back as it was found, so
+ * an analysis made before it can still be expanded within its own bounds. Filter before limiting,
+ * or combinations the filter drops would use up the limit. A race combination emptied on the way
+ * stays in its report.
  */
 #include "cli/recipe_report.h"
 
@@ -16,6 +18,19 @@
 #include "data/roster.h"
 
 namespace {
+
+// Holds theAnalysisState as it was found and puts it back at the end of the scope, whether that
+// is left by a return or by an exception.
+class AnalysisStateKeeper {
+public:
+    AnalysisStateKeeper() : found(theAnalysisState) {}
+    ~AnalysisStateKeeper() { theAnalysisState = found; }
+    AnalysisStateKeeper(const AnalysisStateKeeper&) = delete;
+    AnalysisStateKeeper& operator=(const AnalysisStateKeeper&) = delete;
+
+private:
+    const AnalysisState found;
+};
 
 // Keeps what the analysis hands over, as identities: the race combinations,
 // and the demon combinations of the last expansion.
@@ -54,6 +69,9 @@
     // Only races 0..34 have recipe lists; the window never offers the others.
     if (target.race >= kTargetRaceCount) return report;
 
+    // Lives to the end of the function: the expansions below still need the state of this
+    // report's own analysis.
+    const AnalysisStateKeeper keeper;
     ReportView view;
     (materials == 2 ? analyseTwoBody : analyseThreeBody)(view, target.race, target.slot, kRoster);
     if (theAnalysisState.mode == AnalysisMode::None) {
@@ -61,6 +79,7 @@
         return report;
     }
     report.madeThisWay = true;
+    // Copied now, since the state no longer holds them once the function returns.
     report.sumMax = theAnalysisState.sumMax;
     report.sumMin = theAnalysisState.sumMin;
     // A row's number is its position in the order the analysis appended it.
